Some start-up checks look at the display at a moment when the answer means little. The two tests for a missing language file look for a main window after the program has ended, so a main window that came up would go unnoticed. The first-start test reads the window's size once, right after the splash closes. The missing-song test accepts a window that may never have been displayed. The second-instance test carries on without a window when none comes. Each should judge the windows while the answer can still be wrong, and fail clearly.

The clearest fault is in the two tests that start the program without a usable language file. Both send Return to the second message, assert WaitForExit(15000), and then expect FindWindows for "Lyrabellum 4.0.*" to be empty. By then the process has ended, and the X server has removed its windows with it. The expectation therefore holds for practically any behaviour before the exit, including the one it is meant to exclude, which is a main window without texts.

Suppose the program wrongly opens "Lyrabellum 4.0 - Untitled" after the second message, keeps it for two seconds and then exits. Under the present lines WaitForExit returns true, FindWindows returns an empty list, and the test passes. I want that run to fail with the title of the window that came up. A correct run, with two messages and then the end, must go on passing.

The search therefore has to happen while the program is alive. I look once while the second message is open, because the program is certainly running then and waiting for an answer. After Return I keep looking until the program ends. The first look is needed because an exit can follow the key very quickly, and a search that starts only after the key could again come too late.

For the second part I write a helper, EndsWithoutMainWindow, which polls through WaitUntil. Each round first looks for a main window and then calls WaitForExit(100). I considered Running() for the exit condition, but the driver holds a QProcess, and whether its state is refreshed without an event loop would have to be checked. WaitForExit is documented to wait and to return false on timeout, so short calls to it are safe to repeat. The helper stops at the first success, so WaitForExit is not called again for a process that has already ended.

The helper returns a testing::AssertionResult, because there are two ways to fail and they need different messages. Either a main window came up, and its title is printed, or the program did not end within the time. A plain bool would merge the two. The 15000 limit stays, although the last round may overrun it slightly because of the 100 ms call inside it.

FindWindows returns windows whether they are visible or not, so a match proves only that a window exists. What these tests claim is about what a user sees. I add ShownWindow, which returns the first matching window that is also mapped and is not in a list of excluded ids. Requiring a mapped window also avoids a false alarm, should the program create its main window early and never show it.

The same distinction matters after the missing song. The test answers the error and waits for a window with the untitled title, but WaitForWindow is satisfied by any window that matches. A window that is created and titled, but never mapped, would pass today. I keep the present expectation and add a wait for a mapped window with that title, so a start that stalls behind the error message is caught.

The first-start test has the opposite problem, because it may look too early. It waits until no window titled "Lyrabellum" is left, then reads WindowGeometry(main) once and expects at least 1200 by 900. The comment in the second-instance test says that filling the screen is the start's last step, so the splash can probably go before the resize has reached the display. If the single read gives 1000 by 700 and the window is 1280 by 960 a moment later, the present lines fail a correct program. With a wait for FillsScreen in front, the read gives 1280 by 960 and both comparisons hold. I leave the two EXPECT_GE lines in place, since they print the actual size when the window really stays small.

The second-instance test does look for the offer, but its path to that check is poor. If the new instance asks about the backup, its main window probably does not appear, so the first wait runs for the whole of kStart. It fails only through EXPECT_TRUE, so the test continues with an empty second. The next wait then asks for the geometry of an empty window id for another kStart. Only afterwards does the Warning.* check state the real cause, behind two misleading failures.

I replace the two waits with one that ends on either outcome: an offer is shown, or a second untitled window fills the screen. Its limit is 2 * kStart, so a slow machine gets as much time in total as before. An offer fails at once with its title, and a missing window fails with the output of instance 2. Both are ASSERT checks, because the steps that follow make no sense in those cases. On such a failure the save prompt is not examined, which I accept, since E2EProgram kills a program that still runs in its destructor.

Two exclusions matter in that wait. The recovered window has the same untitled title and must not count as the second one, as the present loop already ensures. The warning that the test answered earlier is excluded too, in case it is still closing. The final expectation that no Warning.* window exists stays as it is, so the exclusion hides nothing in the end. FillsScreen also requires a height of 900 here, where the present line checks only the width. That follows from the first-start test, which already expects this height of a maximised main window.

Polling has one limit: a main window that appears and vanishes between two rounds can still be missed, though a window a user could work with cannot. To confirm the sharper checks, it is worth making the program open its main window after the language messages, and making a second instance ask about the backup. Each should fail promptly with the window's title. The unmodified program should pass all of them, because they ask only for what these tests already describe.

@@ -31,6 +31,47 @@
     SendKeys(window, {QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("x")});
 }
 
+// The program's main window, whatever song its title names.
+const QString kAnyMain = QStringLiteral("Lyrabellum 4\\.0.*");
+
+// The first window on the display (mapped, not only created) whose title matches; empty without
+// one. A window id in `except` is not taken.
+QString ShownWindow(const QString& titleRegex, const QStringList& except = {})
+{
+    const QStringList windows = FindWindows(titleRegex);
+    for (const QString& id : windows)
+        if (!except.contains(id) && WindowMapped(id))
+            return id;
+    return QString();
+}
+
+// Whether the window fills the screen, as the start leaves the main window.
+bool FillsScreen(const QString& window)
+{
+    const QRect geometry = WindowGeometry(window);
+    return geometry.width() >= 1200 && geometry.height() >= 900;
+}
+
+// Waits for the program to end and looks for its main window all the while: once the program
+// has ended its windows are gone, and a look at the display tells nothing any more.
+testing::AssertionResult EndsWithoutMainWindow(E2EProgram& program, int timeoutMs)
+{
+    QString shown;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            shown = ShownWindow(kAnyMain);
+            ended = shown.isEmpty() && program.WaitForExit(100);
+            return ended || !shown.isEmpty();
+        },
+        timeoutMs);
+    if (!shown.isEmpty())
+        return testing::AssertionFailure() << "a main window came up: " << WindowTitle(shown).toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "the program did not end";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(E2EStartup, FirstStartChoosesEnglishAndEndsCleanly)
@@ -65,6 +106,8 @@
 
     // Maximised: the window fills the screen once the splash is gone.
     EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Lyrabellum"), 15000));
+    // Filling the screen is the start's last step and may show a moment after the splash has gone.
+    WaitUntil([&] { return FillsScreen(main); }, 10000);
     const QRect geometry = WindowGeometry(main);
     EXPECT_GE(geometry.width(), 1200);
     EXPECT_GE(geometry.height(), 900);
@@ -93,10 +136,10 @@
     const QString second = WaitForWindow(QStringLiteral("Error.*"), kStart, {first});
     ASSERT_FALSE(second.isEmpty()) << program.Output().toStdString();
     Screenshot(QStringLiteral("2-problem-in-settings"));
+    EXPECT_TRUE(ShownWindow(kAnyMain).isEmpty()) << "a main window behind the message";
     SendKeys(second, {QStringLiteral("Return")});
 
-    ASSERT_TRUE(program.WaitForExit(15000)) << "the program did not end";
-    EXPECT_TRUE(FindWindows(QStringLiteral("Lyrabellum 4.0.*")).isEmpty());
+    ASSERT_TRUE(EndsWithoutMainWindow(program, 15000));
 }
 
 TEST(E2EStartup, WelcomeClosedWithoutAChoiceAndNoEnglishFileEnds)
@@ -119,9 +162,9 @@
     SendKeys(first, {QStringLiteral("Return")});
     const QString second = WaitForWindow(QStringLiteral("Error.*"), kStart, {first});
     ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(ShownWindow(kAnyMain).isEmpty()) << "a main window behind the message";
     SendKeys(second, {QStringLiteral("Return")});
-    ASSERT_TRUE(program.WaitForExit(15000)) << "the program did not end";
-    EXPECT_TRUE(FindWindows(QStringLiteral("Lyrabellum 4.0.*")).isEmpty());
+    ASSERT_TRUE(EndsWithoutMainWindow(program, 15000));
 }
 
 TEST(E2EStartup, ARelativeSongOnTheCommandLineOpensAndSavesAndAMissingOneIsReported)
@@ -159,6 +202,9 @@
     SendKeys(error, {QStringLiteral("Return")});
     const QString untitled = WaitForWindow(QRegularExpression::escape(kUntitled), kStart);
     EXPECT_FALSE(untitled.isEmpty());
+    // A window can have its title before it shows: the start went on once it is on the display.
+    EXPECT_TRUE(WaitUntil([&] { return !ShownWindow(QRegularExpression::escape(kUntitled)).isEmpty(); }, kStart))
+        << "the main window did not show";
     program.Kill(1);
 }
 
@@ -187,21 +233,22 @@
     ASSERT_FALSE(recovered.isEmpty());
     Screenshot(QStringLiteral("2-backup-reloaded"));
 
-    // A second instance, started while this one runs (and the flag is set), is not asked.
+    // A second instance, started while this one runs (and the flag is set), is not asked. The
+    // offer would come before the start's last step, which fills the screen with the window:
+    // whichever of the two shows first ends the wait.
     program.Start();
     QString second;
-    EXPECT_TRUE(WaitUntil(
+    QString offer;
+    WaitUntil(
         [&] {
-            const QStringList windows = FindWindows(QRegularExpression::escape(kUntitled));
-            for (const QString& id : windows)
-                if (id != recovered && WindowMapped(id))
-                    second = id;
-            return !second.isEmpty();
+            offer = ShownWindow(QStringLiteral("Warning.*"), {warning});
+            second = ShownWindow(QRegularExpression::escape(kUntitled), {recovered});
+            return !offer.isEmpty() || (!second.isEmpty() && FillsScreen(second));
         },
-        kStart));
-    // The offer would come before the start's last step, which fills the screen with the
-    // window: once it does, the start is through without asking.
-    EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(second).width() >= 1200; }, kStart));
+        2 * kStart);
+    ASSERT_TRUE(offer.isEmpty()) << "the second instance asks: " << WindowTitle(offer).toStdString();
+    ASSERT_FALSE(second.isEmpty()) << program.Output(2).toStdString();
+    EXPECT_TRUE(FillsScreen(second));
     EXPECT_TRUE(FindWindows(QStringLiteral("Warning.*")).isEmpty());
     Screenshot(QStringLiteral("3-second-instance"));
     program.Kill(2);
